A test that wants one networksetup service to behave differently has to hand setStateModes() the complete services list, with the proxies of every service in it. Naming just that service, as an object under "services" keyed by service name, replaces the list with something service() cannot read. Accept that form: the keys given for a service should replace that service's own keys, and everything else in the list should stay. If a name is unknown or its value is not an object, return false and leave the state file as it was. A services array must keep replacing the list.

setStateModes() treats every key in modes alike. It walks the object and inserts each value into the state, so the given value wins over whatever is stored under that key. For a flat setting such as run_delay_ms that is exactly right. For "services" it means the whole list is swapped out, because the list is one value under one key.

So a test that only wants Ethernet disabled has to rebuild the list itself. Each service is an object with name, enabled, web, secureweb and socks, and a test that spells this out repeats knowledge that serviceWithProxiesOff() already holds. It also has to carry along services it does not care about, or they disappear from the state.

The natural shorter form does harm today. Take a state with Wi-Fi and Ethernet and the modes {"services": {"Ethernet": {"enabled": false}}}. The present loop stores that object in place of the array, and the write can still succeed, so the caller gets true. After that, service("Ethernet") calls toArray() on an object, gets an empty array and returns an empty object. service("Wi-Fi") comes back empty as well, although nobody asked to touch it.

An object under "services" therefore has no useful meaning now, which makes it a safe place for the new one. I read it as changes keyed by service name. With the same example, the Ethernet entry is found in the stored list, its enabled value becomes false, and its name and proxies stay. Wi-Fi is not touched, and the list is still an array that service() can read.

I could instead give writeServices() more to say about each service, but it takes pairs of a name and a flag, and its signature is declared in the header. It also replaces the whole state, so it is the wrong tool for adjusting one that exists. A separate member function would need a declaration too. setStateModes() already takes a free-form object and already runs after the default services have been filled in, so the names in question exist by the time the changes apply, even on an empty state.

A misspelt name is the case I worry about most. If {"services": {"Wifi": {"enabled": false}}} were ignored, the call would return true and the test would go on against an unchanged Wi-Fi service. I return false before anything is written, and I do the same when the value for a name is not an object, such as {"Wi-Fi": false}. Other modes in the same call are held back too, so a refused call leaves the file exactly as it was. Tests that wrap the call in QVERIFY then stop at the cause.

Within one service, a given key replaces the stored value whole, which is the rule the top level already follows. Passing only a port for web therefore leaves a web object without its enabled and server values, and a test that wants a proxy switched on has to give all three. Merging deeper would save a few words, but it would make the two levels behave differently. An empty object under "services" names no service, so the stored list stays as it is.

Finding a service by name is now needed for reading and for changing, so I want one lookup for both. service() returns the first entry whose name matches and an empty object when there is none; the shared lookup keeps the first match and reports -1 for no match, which service() turns back into an empty object. Inserting one object's keys over another's is likewise needed for the state and for a single service, so that becomes a small shared step as well.

Existing calls should see no difference. A benchmark sets run_delay_ms to 0 after writing Wi-Fi and Ethernet, and a unit test passes an empty object; neither has a "services" key, so their keys go in as before. An array under "services" is not an object, so it still replaces the list. The remark in writeServices() about losing earlier modes now has to cover changes to a service too, since that function still overwrites the whole state.

A test should start from writeServices() with Wi-Fi and Ethernet enabled, disable Ethernet through setStateModes(), and check that Ethernet reads enabled false with its name and proxies intact while Wi-Fi equals what it was before. It should then pass an unknown name together with a run_delay_ms value, expect false, and compare the bytes of the state file before and after. A third case should pass an array and see that it replaces the list.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace palvenor::testing {
 
@@ -22,6 +24,37 @@
 {
     const QJsonObject off{{"enabled", false}, {"server", ""}, {"port", 0}};
     return {{"name", name}, {"enabled", enabled}, {"web", off}, {"secureweb", off}, {"socks", off}};
+}
+
+// The position of the first service of that name in the list; -1 when there is none.
+qsizetype serviceIndex(const QJsonArray &services, const QString &name)
+{
+    for (qsizetype i = 0; i < services.size(); ++i)
+        if (services.at(i).toObject().value(QStringLiteral("name")).toString() == name)
+            return i;
+    return -1;
+}
+
+// The object with these keys put in, each replacing the whole value already there.
+QJsonObject withKeys(QJsonObject object, const QJsonObject &keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The list with changes, an object of keys for each service name, made to those services. Gives
+// nothing when a name is not in the list or its value is not an object, so a misspelt service
+// does not pass for a changed one.
+std::optional<QJsonArray> withServiceChanges(QJsonArray services, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const qsizetype index = serviceIndex(services, it.key());
+        if (index < 0 || !it.value().isObject())
+            return std::nullopt;
+        services.replace(index, withKeys(services.at(index).toObject(), it.value().toObject()));
+    }
+    return services;
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     QJsonArray list;
     for (const auto &[name, enabled] : services)
         list.append(serviceWithProxiesOff(name, enabled));
-    // Replaces the whole state, so modes added earlier are lost; call this before setStateModes().
+    // Replaces the whole state, so modes and changes to a service made earlier are lost; call this
+    // before setStateModes().
     return writeFile(stateDir() + kState, QJsonDocument(QJsonObject{{QStringLiteral("services"), list}}).toJson());
 }
 
@@ -136,18 +170,26 @@
     }
     // Modes go in last and win over keys already there: {"run_delay_ms": 50} on an empty state
     // leaves the two default services plus that delay.
-    for (auto it = modes.begin(); it != modes.end(); ++it)
-        state.insert(it.key(), it.value());
-    return writeFile(stateDir() + kState, QJsonDocument(state).toJson());
+    QJsonObject keys = modes;
+    // An array of services replaces the list. An object changes single services by name:
+    // {"services": {"Ethernet": {"enabled": false}}} leaves the other services and keys alone.
+    const QJsonValue changes = modes.value(QStringLiteral("services"));
+    if (changes.isObject()) {
+        const std::optional<QJsonArray> services =
+            withServiceChanges(state.value(QStringLiteral("services")).toArray(), changes.toObject());
+        if (!services)
+            return false;
+        keys.insert(QStringLiteral("services"), *services);
+    }
+    return writeFile(stateDir() + kState, QJsonDocument(withKeys(state, keys)).toJson());
 }
 
 QJsonObject StandinWorld::service(const QString &name) const
 {
     const QJsonObject state = QJsonDocument::fromJson(readFile(stateDir() + kState)).object();
-    for (const QJsonValue &s : state.value(QStringLiteral("services")).toArray())
-        if (s.toObject().value(QStringLiteral("name")).toString() == name)
-            return s.toObject();
-    return {};
+    const QJsonArray services = state.value(QStringLiteral("services")).toArray();
+    const qsizetype index = serviceIndex(services, name);
+    return index < 0 ? QJsonObject() : services.at(index).toObject();
 }
 
 bool StandinWorld::proxiesAre(const QString &name, int port) const
